CancelRacesWithTheBeginning creates and joins a new std::thread in each of its 500 rounds. Thread start-up therefore dominates the loop, and the canceller probably often arrives after the call has already run, so many rounds hardly race at all. Make the rounds cheap and let the two sides begin close together, keeping the 500 rounds and the check on the result.

With cheap rounds, cover two similar races over 500 rounds each: DeferredCaller::Cancel against the start of its queued call, and RepeatDelayFunction::Stop against its periodic calls. Only the tests change; the library stays as it is.

The loop in CancelRacesWithTheBeginning is the expensive part of this test. Each round posts a call with a delay of 10 ms, constructs a std::thread that calls Cancel, advances virtual time by 10 ms on the test's thread, and joins. The 10 ms cost nothing in real time, because Advance only moves a virtual clock. What remains is a few short operations on the call, plus the creation and destruction of one operating system thread, and that happens 500 times.

The cost is only half of the problem. Advance starts as soon as the std::thread constructor returns, while the new thread still has to be scheduled before it reaches call->Cancel(). The function that races is a single increment of runs, so the test's thread has probably finished it in many rounds before the canceller gets going. Such a round passes with cancelled false and runs equal to 1, which is correct but says little about the window in which both sides claim the call.

Both weaknesses have the same cure, which is to keep one thread alive for all rounds and signal it when a round begins. I put this into a small helper, RacingThread. It takes the step to repeat, and offers Start to begin one step and Join to wait until that step has ended. The test then pays for one thread creation instead of 500, and the canceller is already running when Advance is called.

For the signalling I use two counters, mStarted and mEnded, both std::atomic<int>. Start increments mStarted. The thread waits until mStarted reaches its own round number, runs the step and stores that number in mEnded, and Join waits until the two counters are equal. With a single flag, each side would have to reset what the other one set, and counters avoid that.

The alternative closest to hand is Gate, which this file already includes. A Gate opens once and stays open, so every round would need fresh gates and a safe way to hand them to the other thread. It is also built on a mutex and a condition variable, so a waiting thread can go to sleep, and the wake-up would bring back part of the delay I want to remove. Yielding in a loop keeps the thread ready to run. It uses processor time between rounds, which is acceptable for a loop this short, and std::this_thread::yield still lets the other side proceed on a machine with a single core.

Simply lowering the number of rounds would also make the test faster, but it would weaken the test. The count stays at 500 and the assertion stays word for word the same, so what the test demands of PostDelayed does not change.

The plain variables shared between the threads need care. The test's thread assigns call before Start, and the step reads it after it has seen the new value of mStarted. The step writes cancelled before mEnded is stored, and the test reads it after Join has seen that value. The counters use the default sequentially consistent ordering, so both hand-overs are properly ordered, and neither call nor cancelled has to become atomic. call is reassigned only after Join, when the canceller no longer touches it.

Take round 0 as an example. Under the present lines, runs starts at 0, a thread is created, and if Advance wins, runs becomes 1, Cancel returns false and the assertion compares 1 with 1. If Cancel wins, runs stays 0, cancelled is true and the assertion compares 0 with 0. Under the new lines both outcomes give the same values. The difference is that Start raises mStarted from 0 to 1 and the waiting thread picks it up, so by round 499 there is still only that one thread, where the present loop is creating its 500th.

An ASSERT that fails returns from the test in the middle of the loop, so the helper has to end cleanly from there. Its destructor sets mStop and joins. The thread looks at mStop only while no step is due, so a step that was started is still completed first. In each test the RacingThread is declared after the variables its step uses, which means it is destroyed before them. Inside the class, mThread is the last member for the same reason: the thread must not start before the counters and the step exist.

Once a round is this cheap, it makes sense to run the other races of the same header in the same way. DeferredCaller::Cancel returns void, so the test cannot ask which side won. What DeferredCaller does promise is that a waiting call can be taken back and that the next call can be queued once the current one has begun. So the test queues a call, lets Cancel race with Advance, and requires at most one run. Then it queues again and requires exactly one more run.

With values, if Cancel wins, raced is 0 and the second call has to bring runs to 1. If the call wins, raced is 1 and runs has to reach 2. The second half matters because QueueOnlyOnce also returns true while a call is still pending. If the race left the caller believing that a call was waiting when none was, the return value would still look fine, but runs would stay at raced and the last assertion would fail.

For RepeatDelayFunction the promise to pin down is that of Stop: no call begins afterwards, and a call that is running has ended when Stop returns. The step therefore calls Stop and immediately copies calls into atStop. Meanwhile the test advances 50 ms over a period of 10 ms, so Stop can land before, between or during up to five calls. After Join the test advances another 50 ms and requires calls to equal atStop. If Stop lands after the second call, for instance, atStop is 2 and the count must still be 2 at the end. A call that was still running when Stop returned, or one that began later, could push the count above atStop.

I leave the number of pending timers out of this last test. Stop promises something about calls, and whether an ineffective timer might remain after a race with the scheduling of the next period is a detail I would have to check in the implementation first. In both new tests the executor is null, so the calls run on the thread that calls Advance. That keeps the race between exactly two threads and needs no executor to be drained.

The remaining changes are small. The file needs the standard header for std::atomic, which the helper now relies on directly, and the one for std::move, which its constructor uses. No library header has to change, since the tests use only the existing public functions. A race test can never prove that every interleaving is correct, but 500 rounds in which both sides start close together are better evidence than 500 rounds in which one side is usually late.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostcore/threads/Gate.h"
@@ -12,6 +14,50 @@
 
 using namespace ostcore::threads;
 using namespace std::chrono_literals;
+
+// Runs the same step on one thread, round after round, against what the test does meanwhile. A new
+// thread for every round would cost more than the race itself and would begin late. Between rounds
+// the thread yields instead of sleeping, so that a step begins soon after Start.
+class RacingThread {
+public:
+    explicit RacingThread(ostcore::function<void()> inStep)
+        : mStep(std::move(inStep)), mThread([this] { Run(); }) {}
+    ~RacingThread() {
+        mStop = true;
+        mThread.join();
+    }
+    RacingThread(const RacingThread&) = delete;
+    RacingThread& operator=(const RacingThread&) = delete;
+
+    // Begins one step, which sees what was written before. Join must come before the next Start.
+    void Start() { ++mStarted; }
+    // Waits until the step has ended. What it wrote is seen afterwards.
+    void Join() const {
+        while (mEnded != mStarted) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Run() {
+        for (int round = 1;; ++round) {
+            while (mStarted < round) {
+                if (mStop) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            mStep();
+            mEnded = round;
+        }
+    }
+
+    const ostcore::function<void()> mStep;
+    std::atomic<int> mStarted{0};
+    std::atomic<int> mEnded{0};
+    std::atomic<bool> mStop{false};
+    std::thread mThread;  // the last member: it uses those above
+};
 
 // Each test runs on virtual time. mTime is the global scheduler for the fixture's lifetime, so
 // timers fire only inside Advance, and mExecutor runs posted work only inside RunAll. mTime must
@@ -82,14 +128,16 @@
 // With no executor, the call runs inside Advance itself. Over 500 rounds of Cancel racing the
 // start, Cancel returning true must mean nothing ran, and false must mean exactly one run.
 TEST_F(DelayedCallTest, CancelRacesWithTheBeginning) {
+    ostcore::shared_ptr<DelayedCall> call;
+    bool cancelled = false;
+    RacingThread canceller([&] { cancelled = call->Cancel(); });
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> runs{0};
-        const auto call = PostDelayed(
+        call = PostDelayed(
             {}, [&] { ++runs; }, 10);
-        bool cancelled = false;
-        std::thread canceller([&] { cancelled = call->Cancel(); });
+        canceller.Start();
         mTime->Advance(10ms);
-        canceller.join();
+        canceller.Join();
         ASSERT_EQ(runs, cancelled ? 0 : 1);
     }
 }
@@ -141,6 +189,26 @@
     EXPECT_EQ(mTime->PendingCount(), 1u);
     caller.reset();
     EXPECT_EQ(mTime->PendingCount(), 0u);
+}
+
+// Cancel races the start of the queued call for 500 rounds. The call runs at most once, and
+// whichever side wins, the place is free afterwards: the next call can be queued, and it runs.
+TEST_F(DelayedCallTest, DeferredCallerIsFreeAfterCancelRacesWithTheCall) {
+    std::atomic<int> runs{0};
+    DeferredCaller caller(nullptr, [&] { ++runs; });
+    RacingThread canceller([&] { caller.Cancel(); });
+    for (int round = 0; round < 500; ++round) {
+        runs = 0;
+        ASSERT_TRUE(caller.QueueOnlyOnce(10));
+        canceller.Start();
+        mTime->Advance(10ms);
+        canceller.Join();
+        const int raced = runs;
+        ASSERT_LE(raced, 1);
+        ASSERT_TRUE(caller.QueueOnlyOnce(10));
+        mTime->Advance(10ms);
+        ASSERT_EQ(runs, raced + 1);
+    }
 }
 
 // After 4999 + 15001 = 20000 ms, four periods of 5000 ms give 4 calls. Stop removes the timer, so
@@ -204,6 +272,28 @@
     repeat.Stop();
     EXPECT_TRUE(ended);
     opener.join();
+}
+
+// Stop races the calls of five periods for 500 rounds. The count read right after Stop must still
+// hold at the end: a call that ran has ended by then, and no later one begins.
+TEST_F(DelayedCallTest, StopRacesWithThePeriods) {
+    std::atomic<int> calls{0};
+    int atStop = 0;
+    std::unique_ptr<RepeatDelayFunction> repeat;
+    RacingThread stopper([&] {
+        repeat->Stop();
+        atStop = calls;
+    });
+    for (int round = 0; round < 500; ++round) {
+        calls = 0;
+        repeat = std::make_unique<RepeatDelayFunction>(
+            nullptr, [&] { ++calls; }, 10);
+        stopper.Start();
+        mTime->Advance(50ms);
+        stopper.Join();
+        mTime->Advance(50ms);
+        ASSERT_EQ(calls, atStop);
+    }
 }
 
 // On real time, the whole road: timer thread, executor thread, stop.
